The add-in record fuzz target reads a single record per input and ignores whatever bytes follow it. Templates and prepared pages hold object records one after another, so a reader that stops short of its record's end, or runs past it, damages the next record, and the target does not exercise that case. Let one input carry a short, bounded run of check box and chart records. Those that read should be written to one stream, read back in order with their boundaries checked, then drawn and exported together. An input holding one record must keep its present meaning.

The target takes the class from `data[0]`, the version from `data[1]` and the prepared and drawing flags from `data[2]`, then gives the remaining bytes to one `LoadFromStream`. If that throws a `platform::Exception`, the run ends. If it succeeds, the view is saved at version 24, loaded into a second object, saved again and compared. Nothing looks at `stream` after the first load, so any bytes left in the input have no effect.

This leaves a gap in the most important property of a record format. The file's opening comment says the records are used as templates and prepared pages use them, and the stream layer describes object records as repeating down a prepared page. In such a stream nothing marks where one record ends except the reader itself. Today's read-back has one record in the stream, so the reader always meets the end of the data right after it. A reader that took more whenever more was available would still pass, because there is never anything more to take.

I want the input to hold several records while its first three bytes keep their meaning. The version and the flags belong to a whole template or page, so they stay global to the input. Only the class varies from object to object, so one byte after each record picks the next class with the same modulo over `kClasses`. A full header per record would mix versions within one stream, which a real file does not do. It would also spend input bytes on states of no interest.

Take an input whose first three bytes are 0, 3 and 0, followed by a valid check box record, the byte 1 and a valid chart record. Today `cls` is `TfrCheckBoxView`, the version is 24, the check box is processed, and the byte 1 and the chart are ignored. With the new loop, the check box is read first, then 1 modulo 2 selects `TfrChartView`, and the chart is read from where the check box stopped. Both objects then go through the write, the read-back, the drawing and the export. If the input ends right after the check box record, `remaining()` is 0 and the loop stops with one view, which is handled as it is now.

A record that fails to load needs some care. If it is the first, there is nothing to check, so the target still resets the library and returns 0. If it is a later one, the records before it are good, and discarding them would waste most of what the fuzzer finds, so the loop just stops and carries on with what it has. I keep `frCreateObject` outside the `try`, as it is today, so that an unexpected failure to create a registered class still surfaces instead of being taken for bad input.

The loop also needs a bound that does not depend on the data. Each turn normally consumes bytes, but `FrStream` has `seek`, and a chart reader may well follow a stored position backwards, which I have not checked. A limit of eight records guarantees an end in either case and keeps a single run cheap, while still allowing both classes to follow each other in every order.

For the read-back, I save all views into `out`, then load and save a fresh object for each from `in` to `out2`. After each one, `in.position()` has to equal `out2.position()`, because the same records are being consumed and produced from the start of both streams. That catches a wrong boundary at the record that causes it, without storing a list of offsets. The final comparison of position, size and bytes stays exactly as it is, so nothing checked today is lost. Writing each record to its own stream would be simpler, but it would bring back the very isolation I want to remove. The new object takes its class from `ClassName()`, which returns the same names that `kClasses` holds.

The views are drawn on one `RecordingCanvas`, as objects on a page are, so state one object leaves on the canvas now reaches the next. The export hook is still installed only after drawing, so `Draw` runs without it as before. The views have to be released before `fr().resetForTests()`, which clearing the vector does.

One effect on existing inputs deserves mention: where bytes follow a valid first record, they are now interpreted rather than ignored, so such an input may reach more code than before. Useful seeds would be a check box followed by a chart, the reverse order, two charts, a good record followed by a truncated one, and a run longer than eight. The first three pin down the boundaries, the fourth shows that earlier records are still checked, and the last exercises the limit.

@@ -1,8 +1,9 @@
-// One add-in object record over arbitrary bytes. The first byte picks the
+// A run of add-in object records over arbitrary bytes. The first byte picks the
 // class (check box, chart), the second the format version (21 to 24), the third
-// whether the record is a prepared one and whether it is drawn printing or
-// designing. A record that reads is written again, read back from what was
-// written, drawn on a recording canvas and handed to the export hook, as
+// whether the records are prepared ones and whether they are drawn printing or
+// designing; one byte after each record picks the class of the next. The
+// records that read are written again to one stream, read back from what was
+// written, drawn on one recording canvas and handed to the export hook, as
 // templates, prepared pages and the designer would.
 #include "platform/canvas/recordingcanvas.h"
 #include "platform/charts/chartdescription.h"
@@ -16,11 +17,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 const char *const kClasses[] = {"TfrCheckBoxView", "TfrChartView"};
+// The most records taken from one input, wherever their readers leave the stream.
+constexpr size_t kMaxRecords = 8;
 
 } // namespace
 
@@ -40,38 +45,57 @@
     static const bool quietCharts =
         (platform::setChartRenderer([](const auto &, const QSize &) { return QPicture(); }), true);
     (void)quietCharts;
-    const QString cls = QString::fromLatin1(kClasses[data[0] % std::size(kClasses)]);
-    auto view = frCreateObject(otAddIn, cls);
     const quint8 version = quint8(21 + data[1] % 4);
     fr().frTemplateVersion = version;
-    view->Prepared = (data[2] & 1) != 0;
     g.frDocMode = (data[2] & 2) ? 1 : 0;
     FrMemoryStream stream(
         QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3)));
-    try {
-        view->LoadFromStream(stream);
-    } catch (const platform::Exception &) {
+    // A record that does not read ends the run; those before it are kept.
+    std::vector<std::unique_ptr<TfrView>> views;
+    quint8 pick = data[0];
+    while (views.size() < kMaxRecords) {
+        auto view =
+            frCreateObject(otAddIn, QString::fromLatin1(kClasses[pick % std::size(kClasses)]));
+        view->Prepared = (data[2] & 1) != 0;
+        try {
+            view->LoadFromStream(stream);
+        } catch (const platform::Exception &) {
+            break;
+        }
+        views.push_back(std::move(view));
+        if (stream.remaining() < 1)
+            break;
+        pick = frReadByte(stream);
+    }
+    if (views.empty()) {
         fr().resetForTests();
         return 0;
     }
     // What is written reads back whole, and writes the same bytes again.
     fr().frTemplateVersion = 24;
     FrMemoryStream out;
-    view->SaveToStream(out);
-    auto again = frCreateObject(otAddIn, cls);
-    again->Prepared = view->Prepared;
+    for (const auto &view : views)
+        view->SaveToStream(out);
     FrMemoryStream in(out.data());
-    again->LoadFromStream(in);
     FrMemoryStream out2;
-    again->SaveToStream(out2);
+    for (const auto &view : views) {
+        auto again = frCreateObject(otAddIn, view->ClassName());
+        again->Prepared = view->Prepared;
+        again->LoadFromStream(in);
+        again->SaveToStream(out2);
+        // Each record is read up to its own end, whatever follows it.
+        if (in.position() != out2.position())
+            std::abort();
+    }
     if (in.position() != out.data().size() || out2.data() != out.data())
         std::abort();
     platform::RecordingCanvas canvas(measurer, QRect(0, 0, 800, 1100));
-    view->Draw(canvas);
+    for (const auto &view : views)
+        view->Draw(canvas);
     g.exportText = [](const QRect &, int, TfrView *, quint16, const QString &, int) {};
-    view->PassToExportFilter();
-    view.reset();
-    again.reset();
+    for (const auto &view : views)
+        view->PassToExportFilter();
+    views.clear();
     fr().resetForTests();
     return 0;
 }
